The Kubernetes fixture takes its NetworkPolicies from JSON as they stand. A misspelt field in a policy's spec, in one of its rules or peers, or in a label selector loads without complaint, and a selector requirement with an unknown operator is dropped from the selector text. In both cases the policy can read as selecting more than its author meant, and tests then compare against the wrong expectation. Loading the fixture should fail with a panic that says what is wrong and where, and turning a selector with an unknown operator into text should panic too.

Load copies the networkPolicies list into the fixture without examining any element. The only strictness at that point is in List, whose comment says that a misspelt section must not pass for a cluster without such objects. That protection stops at the section name. Inside a policy the same typing mistake goes unnoticed, and it is more harmful there, because in a NetworkPolicy an absent field usually means no restriction.

The operator chain in LabelSelectorText has a related weakness. It ends with DoesNotExist and has no final else, so a requirement with any other operator pushes no term. Terms are conditions that must all hold, so losing one makes the selection wider. The oracle is supposed to be the independent side of the comparison, so a quietly widened answer is the worst failure it can have: a test would probably blame the code under test.

I want the check in Load, not in the functions that later read a peer or a selector. The fixture is loaded once and shared, so a bad policy then fails before any test uses it, including tests that never start kubectl. Checks at each reader would spread the same rule over several functions and would catch a mistake only when that reader happened to run. I also can't leave this to the test API server, because it keeps fields it does not know instead of refusing them.

The core is a small helper, RequireFields, that compares the field names of one JSON object with a set of known names and panics on the first stranger, naming the field and where it stands. CheckPolicy applies it to the spec, to each ingress and egress rule, and to each peer, and CheckSelector applies it to a selector and its requirements. An ingress rule may hold from and ports, while an egress rule may hold to and ports, so a "to" under ingress is caught as well. The contents of ports and ipBlock stay unexamined, since they do not decide which pods a selector matches.

For operators I don't want a second list of the four names. CheckSelector calls LabelSelectorText and discards the text, so the new else branch there is the single place that knows what is supported. That also covers a caller who passes a selector that never went through Load. It has to be a panic, because the function returns a plain string and has no error result to give back.

Take a policy prod/web whose ingress peer is {"podSelectr": {"matchLabels": {"app": "api"}}}. Today Load stores it and goes on. With the check, loading panics with "unknown field podSelectr in prod/web ingress". Take next a requirement with key tier, operator "in" in lower case and values a and b. Today LabelSelectorText adds nothing for it, so a selector holding just that requirement gives an empty text. Afterwards it panics with "unknown operator in in the selector requirement on tier", and with the operator "In" it still gives "tier in (a,b)".

Absent and empty parts must stay legal. A spec without podSelector is checked as an empty object, a missing direction or peer list as an empty array, and a null selector has no fields to object to. An ipBlock peer is accepted but skipped by the selector check, because its value is not a selector. The names I allow are those of the Kubernetes NetworkPolicy type, so valid policies should load as before; the existing objects still have to be run through it to confirm that.

A test can pin the operator case directly, by expecting a panic from LabelSelectorText for an unknown operator and unchanged text for the four known ones. The load check is harder to test in isolation because it reads the fixed data files, but each test that fetches the fixture exercises its accepting side. The opening comment lists what panics, so it should mention this too.

@@ -3,7 +3,8 @@
  * lookups go from a pod or policy object to its v1 key, and from there by linear search to the
  * decoded value. The oracle seeds an API server with the objects, starts HTTP, and then reduces
  * each selection to a kubectl get whose resulting names it caches by argument list. A missing v1
- * entry panics, while server and kubectl failures come back as error results.
+ * entry panics, as does a policy with an unknown field or selector operator, while server and
+ * kubectl failures come back as error results.
  */
 #include "tests/support/calc/k8s_fixture.h"
 
@@ -38,6 +39,51 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// An absent field often means no restriction, so a misspelt one would silently widen what a
+// policy selects. Null has no fields and passes.
+void RequireFields(const Json& object, const std::set<std::string_view>& known, const std::string& where) {
+  for (const auto& [field, value] : object.items()) {
+    if (!known.contains(field)) {
+      throw Panic("unknown field " + field + " in " + where);
+    }
+  }
+}
+
+void CheckSelector(const Json& selector, const std::string& where) {
+  RequireFields(selector, {"matchLabels", "matchExpressions"}, where);
+  if (selector.contains("matchExpressions")) {
+    for (const Json& requirement : selector.at("matchExpressions")) {
+      RequireFields(requirement, {"key", "operator", "values"}, where);
+    }
+  }
+  // The text is not needed here, but producing it panics on an unknown operator.
+  (void)KubectlOracle::LabelSelectorText(selector);
+}
+
+// Covers the parts of a policy that decide which pods it selects and admits. What ports and
+// ipBlock hold is not examined.
+void CheckPolicy(const Json& policy) {
+  const std::string name = K8sFixture::NameOf(policy);
+  const Json& spec = policy.at("spec");
+  RequireFields(spec, {"podSelector", "policyTypes", "ingress", "egress"}, name + " spec");
+  CheckSelector(spec.value("podSelector", Json::object()), name + " podSelector");
+  const std::pair<std::string, std::string> directions[] = {{"ingress", "from"}, {"egress", "to"}};
+  for (const auto& [direction, peersKey] : directions) {
+    const std::string where = name + " " + direction;
+    for (const Json& rule : spec.value(direction, Json::array())) {
+      RequireFields(rule, {peersKey, "ports"}, where);
+      for (const Json& peer : rule.value(peersKey, Json::array())) {
+        RequireFields(peer, {"ipBlock", "podSelector", "namespaceSelector"}, where);
+        for (const auto& [field, selector] : peer.items()) {
+          if (field != "ipBlock") {
+            CheckSelector(selector, where + " " + field);
+          }
+        }
+      }
+    }
+  }
 }
 
 // A missing list throws instead of reading as empty, so a misspelt section cannot pass for a
@@ -52,6 +98,9 @@
   f.serviceAccounts = List(objects, "serviceAccounts");
   f.pods = List(objects, "pods");
   f.networkPolicies = List(objects, "networkPolicies");
+  for (const Json& policy : f.networkPolicies) {
+    CheckPolicy(policy);
+  }
   for (const Json& pair : ReadJson("v1_pairs.json")) {
     const std::string path = pair.at("key").get<std::string>();
     // The path is decoded first because the key decides how its value is parsed. The value is
@@ -317,6 +366,9 @@
         terms.push_back(key);
       } else if (op == "DoesNotExist") {
         terms.push_back("!" + key);
+      } else {
+        // Leaving the term out would widen the selection.
+        throw Panic("unknown operator " + op + " in the selector requirement on " + key);
       }
     }
   }
